The Vessik V transceiver model relies on a table of family settings that is filled while static objects are being initialized. The order of that initialization between source files is not fixed. A static object in another source file that uses the model from its constructor can therefore run with empty settings, and nothing reports it. Today a comment is the only protection.

Please make the Vessik V settings complete whenever one of the model's methods or block readers passes them to the shared design, however early the call comes. Results for ordinary callers must stay as they are.

The Vessik V model does little work of its own. Most of its methods create a temporary `VANTE_HALVEXV_DESIGN` over the model and a family row, then forward one call to it. The row carries the settings in which Vessik V differs, so any method that uses the design is only as correct as the row at the moment of the call.

Today that row is the namespace-scope constant `l_family`, initialized by calling `l_vessikv_family()`. Since the initializer is a function call that copies and adjusts another family's row, I take it to be dynamic initialization that runs with the other static objects of the library. The comment above the constant says what follows from this: a static object elsewhere must not call these methods from its constructor, because the row might not be filled yet.

That rule is easy to break and hard to notice. Before dynamic initialization the object is not random memory but zero-initialized storage. An early call therefore does not crash at the point of the mistake. It hands the design a row that looks valid, with every flag false, every number 0 and every pointer null.

Take a static object in another source file of the same library whose constructor calls `build_hssi_info_from_device_database(device)`, and suppose that file is initialized first. Under the present code, the design receives a row whose `source_path` is null and whose `rtc_serializer_unpopulated` is false. For Vessik V that flag has to be true, and the source path is what internal errors and allocation tags are supposed to carry. The model would run with another family's behaviour, and its error reports would name no source.

With the row built inside a function, the same early call goes through `l_family()`. Control reaches the local static for the first time, `l_vessikv_family()` runs, and the design gets the finished row with its source path set and `rtc_serializer_unpopulated` true. Whether the caller's source file is initialized before or after this one no longer matters for the row.

For the second example, take an ordinary call such as `set_power_region_of_elements()` made long after start-up. At present it receives the row that was filled during static initialization. Afterwards it receives a row produced by the same call to `l_vessikv_family()`, so the settings are equal. If it happens to be the first call of all, it also builds the row, and later calls find it ready.

I considered making the constant compile-time initialized, which would also remove the ordering problem. That needs a constexpr path through the Tolvan V row, and `vante_tolvanv_family` is an ordinary function declared in the shared header and defined in another source file. It would mean changing the shared design for a problem that can be solved entirely here.

Another option is to drop the stored row and pass `l_vessikv_family()` directly at each use. This would be correct, because a temporary bound to the design's constructor parameter lives until the end of the full expression. But it would rebuild the row for every block reader call, and readers run once per atom. It would also leave a trap for anyone who later gives the design a name, since the design keeps a reference to its row. Returning a reference to a function-local static avoids both.

The local static has the properties this needs. The language guarantees that it is initialized once even if several threads make the first call together, and the file already uses lambdas, so it is compiled as C++11 or later. The row consists of plain flags, numbers and pointers, so it has no destructor to run, and a late call during program exit still finds it intact. The cost for each call is a check of whether the static is initialized, which is negligible next to the work on elements and atoms.

The change only helps if no use is left on the old object, so all 33 uses move together: the ten forwarding methods and the 23 reader definitions. Turning `l_family` from an object into a function helps here, because a forgotten use would try to bind a function to a `const VANTE_HALVEXV_FAMILY&` parameter and fail to compile. Keeping the name also keeps the forwarding code recognizable.

The readers deserve a closer look, because they go through `VANTE_HALVEXV_DEFINE_READER`. The macro places its second argument inside the body of the member function it defines, as the second constructor argument of the design. Passing `l_family()` therefore produces a call that is evaluated when the reader runs, not when the file is initialized. The macro itself needs no change. The parentheses contain no comma, so the argument count stays at three.

`propagate_cdb_atom_netlist_info` has a callback that goes back through this object's strip method and creates a second temporary design. Both designs fetch the row separately, and both get a reference to the same object, so the nested step sees the same settings as the outer one. There is no recursion into the initializer, because the row is complete before the outer design is constructed.

There is a limit I want the new comment to state. Only the row becomes independent of initialization order. The element-type map, for instance, is a set of static members of `VANTE_HSSI_ELEMENT` with an initialization of its own, so a static object that builds a whole model in its constructor may still depend on that. It also has to be checked that the Tolvan V row refers only to constant data; a plain array of supply numbers, which is probably what it points to, would be fine. The comment should therefore promise a filled row and no more.

Three comments become false and need to follow the code: the one that says the row is built with the library's static objects and warns callers off, the one on copying that mentions the same `l_family`, and the one above the reader definitions. For tests, the existing checks on bonding numbers and strip voltages should pass unchanged, since the row's contents are the same. A test of the early call is harder to pin down: it needs a static object in a source file that is linked into the same library and initialized first. A useful addition would therefore be a check that a copied model and its source give the same results, while the ordering guarantee itself rests on the language rule for local statics.

@@ -27,18 +27,26 @@
     return family;
 }
 
-// Built once, when the library's static objects are initialized, and const from then on; the
-// methods below pass this same row to the shared design. The order of static initialization
-// between source files is not fixed, so a static object elsewhere must not call these methods from
-// its constructor: the row might not be filled yet.
-const VANTE_HALVEXV_FAMILY l_family = l_vessikv_family();
+// The Vessik V row, built on the first call and const from then on; the methods below that use the
+// shared design all pass it this same row. It is built inside a function and not at file scope
+// because the order of static initialization between source files is not fixed: a call that comes
+// from the constructor of a static object elsewhere still finds the row filled. This holds for the
+// row only; other static data that the design works with has an initialization of its own.
+//
+// The first call may come from several threads at once: the language lets one of them build the
+// row and the others wait. The design keeps a reference to its row, so the row is returned by
+// reference and lasts until the program ends.
+const VANTE_HALVEXV_FAMILY& l_family() {
+    static const VANTE_HALVEXV_FAMILY family = l_vessikv_family();
+    return family;
+}
 
 } // namespace
 
 VANTE_VESSIKV_HSSI_INFO::VANTE_VESSIKV_HSSI_INFO() = default;
 VANTE_VESSIKV_HSSI_INFO::~VANTE_VESSIKV_HSSI_INFO() = default;
 // Copying goes base by base and member by member. The family row is not part of the object, so a
-// copy works with the same l_family as its source.
+// copy works with the same row, the one l_family() returns, as its source.
 VANTE_VESSIKV_HSSI_INFO::VANTE_VESSIKV_HSSI_INFO(const VANTE_VESSIKV_HSSI_INFO& other) = default;
 VANTE_VESSIKV_HSSI_INFO&
 VANTE_VESSIKV_HSSI_INFO::operator=(const VANTE_VESSIKV_HSSI_INFO& other) = default;
@@ -47,12 +55,12 @@
 // statement. Whatever it holds in itself is lost before the next call, so results that later steps
 // need have to be kept outside it. The forwarding methods below follow the same pattern.
 void VANTE_VESSIKV_HSSI_INFO::build_hssi_info_from_device_database(DEV_DEVICE* device) {
-    VANTE_HALVEXV_DESIGN(*this, l_family).build_hssi_info_from_device_database(device);
+    VANTE_HALVEXV_DESIGN(*this, l_family()).build_hssi_info_from_device_database(device);
 }
 
 void VANTE_VESSIKV_HSSI_INFO::fill_in_hssi_info_from_cdb_atom(VANTE_HSSI_ELEMENT* hssi_element,
                                                               CDB_ATOM_NODE* atom) {
-    VANTE_HALVEXV_DESIGN(*this, l_family).fill_in_hssi_info_from_cdb_atom(hssi_element, atom);
+    VANTE_HALVEXV_DESIGN(*this, l_family()).fill_in_hssi_info_from_cdb_atom(hssi_element, atom);
 }
 
 // Unlike its neighbours, this step creates no design object and passes no family row, so a new
@@ -66,7 +74,7 @@
 // second temporary design object. The callback captures the bare this pointer, so it must not be
 // kept beyond the life of this object.
 void VANTE_VESSIKV_HSSI_INFO::propagate_cdb_atom_netlist_info() {
-    VANTE_HALVEXV_DESIGN(*this, l_family)
+    VANTE_HALVEXV_DESIGN(*this, l_family())
         .propagate_cdb_atom_netlist_info([this](const VOLTAGE_TABLE& voltages,
                                                 const VOLTAGE_OPTION_TABLE& voltage_options,
                                                 VANTE_HSSI_ELEMENT* strip) {
@@ -75,13 +83,13 @@
 }
 
 void VANTE_VESSIKV_HSSI_INFO::set_power_region_of_elements() {
-    VANTE_HALVEXV_DESIGN(*this, l_family).set_power_region_of_elements();
+    VANTE_HALVEXV_DESIGN(*this, l_family()).set_power_region_of_elements();
 }
 
 // The device comes from the caller again, since build_hssi_info_from_device_database only passes
 // its pointer on and stores nothing here itself.
 void VANTE_VESSIKV_HSSI_INFO::set_bonded_and_unbonded_element_info(DEV_DEVICE* device) {
-    VANTE_HALVEXV_DESIGN(*this, l_family).set_bonded_and_unbonded_element_info(device);
+    VANTE_HALVEXV_DESIGN(*this, l_family()).set_bonded_and_unbonded_element_info(device);
 }
 
 // The voltage table is left unnamed because it is not used: only the options and the strip go on
@@ -89,77 +97,78 @@
 // above.
 void VANTE_VESSIKV_HSSI_INFO::propagate_voltage_info_from_cdb_atom_netlist_strip(
     const VOLTAGE_TABLE&, const VOLTAGE_OPTION_TABLE& voltage_options, VANTE_HSSI_ELEMENT* strip) {
-    VANTE_HALVEXV_DESIGN(*this, l_family)
+    VANTE_HALVEXV_DESIGN(*this, l_family())
         .propagate_voltage_info_from_cdb_atom_netlist_strip(voltage_options, strip);
 }
 
 // Takes no strip and, unlike propagate_cdb_atom_netlist_info, hands the design no callback.
 void VANTE_VESSIKV_HSSI_INFO::propagate_cdb_atom_netlist_info_strip() {
-    VANTE_HALVEXV_DESIGN(*this, l_family).propagate_cdb_atom_netlist_info_strip();
+    VANTE_HALVEXV_DESIGN(*this, l_family()).propagate_cdb_atom_netlist_info_strip();
 }
 
 void VANTE_VESSIKV_HSSI_INFO::propagate_bonding_index() {
-    VANTE_HALVEXV_DESIGN(*this, l_family).propagate_bonding_index();
+    VANTE_HALVEXV_DESIGN(*this, l_family()).propagate_bonding_index();
 }
 
 // The index goes on exactly as given, with no range check at this level; the same holds for
 // propagate_bonding_index_through_element.
 void VANTE_VESSIKV_HSSI_INFO::set_bonding_index_on_fanout(CDB_ATOM_OTERM* oterm, int index) {
-    VANTE_HALVEXV_DESIGN(*this, l_family).set_bonding_index_on_fanout(oterm, index);
+    VANTE_HALVEXV_DESIGN(*this, l_family()).set_bonding_index_on_fanout(oterm, index);
 }
 
 void VANTE_VESSIKV_HSSI_INFO::propagate_bonding_index_through_element(CDB_ATOM_NODE* atom,
                                                                       int index) {
-    VANTE_HALVEXV_DESIGN(*this, l_family).propagate_bonding_index_through_element(atom, index);
+    VANTE_HALVEXV_DESIGN(*this, l_family()).propagate_bonding_index_through_element(atom, index);
 }
 
 // Each use names the class, the family row and one reader method. No semicolon follows, so the
-// macro must expand to a complete definition. The same l_family is passed as in the methods above,
-// so the Vessik V settings are at hand for the readers too. A further reader needs its own line
-// here and a matching declaration in the class.
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+// macro must expand to a complete definition. The macro puts its second argument into the body of
+// the reader, so l_family() is called when the reader runs, as in the methods above, and the
+// Vessik V settings are at hand for the readers too. A further reader needs its own line here and
+// a matching declaration in the class.
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_pll)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_8g_tx_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_8g_rx_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_10g_tx_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_10g_rx_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_pcie_hip)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hd_kespe2_hip_top)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_pma_cdr_refclk_select_mux)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_pma_rx_buf)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_pma_tx_buf)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_pma_rx_deser)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_pma_tx_ser)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_pma_tx_cgb)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_pma_int)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_refclk_divider)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_rx_pcs_pma)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_tx_pcs_pma)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_rx_pld_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_tx_pld_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_pll_dpa_output)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_adce)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_dfe)
-VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family,
+VANTE_HALVEXV_DEFINE_READER(VANTE_VESSIKV_HSSI_INFO, l_family(),
                             fill_in_hssi_info_from_cdb_atom_hssi_eye)
